LocalToUtc leaves two kinds of local time to the C library: those that occur twice when the clocks go back, and those skipped when they go forward. Which instant comes back is unspecified, so the same calendar fields may give answers an hour apart. We want a fixed rule. A repeated time means its first occurrence, and a skipped time moves forward by the length of the gap, still returning 1. Ordinary times convert as they do now. Also, UtcToLocal should return 0, not a wrong time, when the instant does not fit the platform's time_t.

LocalToUtc fills a struct tm from the calendar fields, sets tm_isdst to -1 and calls mktime. The value -1 tells the library that the caller does not know whether daylight saving applies. For most local times exactly one offset fits, so the answer is certain. Around a change of the clocks that is no longer true, and the function takes whatever mktime picks.

Take Berlin on 2024-10-27, when the clocks go back from 03:00 to 02:00 at 01:00 UTC. The local time 02:30 happens at 00:30 UTC and again at 01:30 UTC. Under the present lines either instant can come back, because the standard does not say which one mktime must choose for tm_isdst -1. An implementation may even start its search from an earlier result, in which case the answer depends on what was converted before.

The opposite case is Berlin on 2024-03-31, when the clocks jump from 02:00 to 03:00. The local time 02:30 never occurs. mktime still normalises it and reports success, and the result can be 00:30 UTC or 01:30 UTC, depending on which offset the library applies. Every field of such a time is in range, so Valid accepts it as input.

The rule I want is simple to state: prefer the offset in force before the change. For a repeated time this selects the first occurrence. For a skipped time it carries the reading forward by the length of the gap, so 02:30 becomes the instant that Berlin clocks show as 03:30. I don't refuse skipped times, because the present function returns 1 for them and a camera clock that nobody has adjusted can plausibly record one.

Setting tm_isdst to 1 or 0 and calling mktime is the obvious smaller step, but it doesn't give this rule reliably. When the flag contradicts the zone, the library has to adjust the time, and implementations differ on how they do that. Some zone changes also leave the daylight flag alone and only move the standard offset, so the flag cannot tell the two occurrences apart. Working with offsets directly avoids both problems.

UtcToLocal already shows the way, since it calls localtime_r and takes only tm_gmtoff from the result. I move that lookup into OffsetAt, and UnixFromLocal builds on it. UnixFromLocal receives the local reading counted in seconds as if it were UTC, which I call wall. It looks up the offset one day before and one day after wall, and subtracts each offset from wall to get two candidate instants.

A day on each side is enough because no zone is 24 hours away from UTC. The instant that the reading stands for therefore lies between the two lookups, and so does any change that makes the reading repeated or skipped. A candidate is confirmed when the local clock at that instant really shows wall, which ShowsWall checks. The later offset is used only if the earlier one fails this check and the later one passes it. When neither passes, the time was skipped and the earlier offset stands.

With the new lines, 02:30 on 2024-10-27 gives a wall of 1729996200. The offsets are 7200 before and 3600 after, so the candidates are 1729989000 and 1729992600. At 1729989000 the offset is still 7200, the first candidate is confirmed, and the result is 00:30 UTC. For 02:30 on 2024-03-31, wall is 1711852200 and the offsets are 3600 and 7200. The candidate 1711848600 falls after the change and shows 03:30, while 1711845000 falls before it and shows 01:30. Neither shows 02:30, so the first one is used and the result is 01:30 UTC.

An ordinary time does not move. For 2024-07-02 01:30:00.250 in Berlin both lookups give 7200, the candidates coincide, and the result is 23:30:00.250 on 1 July. That is also what mktime gives, and the milliseconds are added back from the input as before. A time a few hours after a change fails with the earlier offset and passes with the later one, so it is right too.

The approach assumes at most one change of offset within the two-day window. A zone that changed twice in that span could have a short middle offset that neither lookup sees. I accept that limit and put it in the comment, since such a pair would be very unusual and searching the window in small steps would cost many more calls to localtime_r. Large single changes are fine: where a zone crosses the date line and drops a whole calendar day, the skipped day moves forward by 24 hours.

Dropping mktime has one side effect that has to be kept. mktime behaves as though it called tzset, so a changed TZ is picked up on every call of LocalToUtc, whereas localtime_r is not required to do that. LocalToUtc therefore calls tzset itself. I leave UtcToLocal without that call, because it doesn't make one today and nothing here needs it.

The errno handling goes away along with mktime. The value -1 no longer doubles as an error, because OffsetAt reports failure through its return value and hands back the offset separately. The second before 1970 becomes an ordinary result, and errno left behind by some inner library call can no longer cause it to be refused. Nothing needs cerrno after that.

OffsetAt also checks that the second survives the conversion to time_t. UtcToLocal currently casts without looking, so with a 32-bit time_t a late year would wrap and borrow an offset from an unrelated date; now it returns 0. LocalToUtc needs the same check to go on refusing what mktime refused. On such a platform it also refuses times within about a day of the limits, because a lookup falls outside them. With a 64-bit time_t the accepted years fit easily. Both functions also need milliseconds rounded down to whole seconds, so that expression becomes FloorSeconds and FromUnixMs shares it; for -1 it still gives -1.

Tests should set TZ to a zone with known rules and pin both Berlin cases, plus the readings just outside them: 01:59:59 and 03:00:00 on each date. The repeated time should be converted once after a January time and once after a July time, since the answer must not depend on the preceding call. A zone west of Greenwich would catch a sign error. One consequence belongs in a test as well: 01:30 UTC on 2024-10-27 converted to local time and back gives 00:30 UTC, because CalendarTime has no field to say which occurrence was meant.

@@ -4,13 +4,14 @@
  * since 1970, with ToUnixMs and FromUnixMs as the two ends and day counts doing the date
  * arithmetic. The converters that return int check their input or result with Valid and write the
  * output only on success. No state is kept here, and only the local-time functions consult the
- * time zone.
+ * time zone. A local time occurs twice when the clocks go back over it and not at all when they
+ * jump past it; LocalToUtc settles both cases by the fixed rule given at UnixFromLocal and does
+ * not leave the choice to the C library.
  */
 #include "platform/Time.h"
 
 #include <time.h>
 
-#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +21,9 @@
 
 constexpr int64_t kEpochDiff = 11644473600LL;  // seconds from 1601 to 1970
 constexpr uint64_t kTicksPerSecond = 10000000ULL;
+// How far before and after a local time the zone's offset is looked up. No zone is a full day away
+// from UTC, so the instant that the local time stands for lies between the two look-ups.
+constexpr int64_t kZoneProbeSeconds = 86400;
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -68,10 +72,13 @@
   return ((days * 24 + t.hour) * 60 + t.minute) * 60000LL + t.second * 1000LL + t.milliseconds;
 }
 
+// The whole second that a millisecond count falls in, rounded down on both sides of 1970.
+int64_t FloorSeconds(int64_t ms) { return ms >= 0 ? ms / 1000 : (ms - 999) / 1000; }
+
 CalendarTime FromUnixMs(int64_t ms) {
   // Rounds down before 1970 too, so that the remainders stay non-negative: ms -1 gives s -1, rem
   // 999, days -1 and sec 86399, that is 1969-12-31 23:59:59.999.
-  int64_t s = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
+  int64_t s = FloorSeconds(ms);
   int64_t rem = ms - s * 1000;
   int64_t days = s >= 0 ? s / 86400 : (s - 86399) / 86400;
   int64_t sec = s - days * 86400;
@@ -90,6 +97,46 @@
   return t;
 }
 
+// Gives the offset of local time from UTC at a Unix second, in seconds and positive to the east.
+// False when the second does not fit time_t or the C library cannot convert it.
+bool OffsetAt(int64_t unixSeconds, int64_t& offset) {
+  const time_t s = static_cast<time_t>(unixSeconds);
+  if (static_cast<int64_t>(s) != unixSeconds) return false;
+  struct tm tm;
+  if (!localtime_r(&s, &tm)) return false;
+  offset = tm.tm_gmtoff;
+  return true;
+}
+
+// Whether local clocks read wall at the given Unix second; wall is counted as in UnixFromLocal.
+bool ShowsWall(int64_t unixSeconds, int64_t wall) {
+  int64_t offset;
+  return OffsetAt(unixSeconds, offset) && unixSeconds + offset == wall;
+}
+
+// Finds the Unix second of a local time. wall is the local date and time in seconds since 1970,
+// counted as if it were UTC. False when the offsets around it cannot be looked up.
+//
+// Near a change of the clocks the offset in force before the change is preferred:
+// - A time that occurs twice means its first occurrence. Going back from UTC+2 to UTC+1 at 03:00,
+//   02:30 is 00:30 UTC and not 01:30 UTC.
+// - A time that is skipped moves forward by the length of the gap. Going from UTC+1 to UTC+2 at
+//   02:00, 02:30 is 01:30 UTC, which local clocks show as 03:30.
+//
+// At most one change is expected between the two look-ups.
+bool UnixFromLocal(int64_t wall, int64_t& unixSeconds) {
+  int64_t before, after;
+  if (!OffsetAt(wall - kZoneProbeSeconds, before)) return false;
+  if (!OffsetAt(wall + kZoneProbeSeconds, after)) return false;
+  const int64_t byBefore = wall - before;
+  const int64_t byAfter = wall - after;
+  // The later offset counts only for a time that is wholly past the change. In a gap neither
+  // candidate shows wall, and the earlier offset stands.
+  const bool pastChange = !ShowsWall(byBefore, wall) && ShowsWall(byAfter, wall);
+  unixSeconds = pastChange ? byAfter : byBefore;
+  return true;
+}
+
 int64_t NowUnixMs() {
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
@@ -117,11 +164,9 @@
 int UtcToLocal(const CalendarTime& utc, CalendarTime& local) {
   if (!Valid(utc)) return 0;
   int64_t ms = ToUnixMs(utc);
-  time_t s = static_cast<time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
-  struct tm tm;
-  if (!localtime_r(&s, &tm)) return 0;
-  // Only the zone's offset is taken from tm; shifting ms by it keeps the milliseconds.
-  int64_t offset = tm.tm_gmtoff;
+  int64_t offset;
+  if (!OffsetAt(FloorSeconds(ms), offset)) return 0;
+  // Shifting ms by the zone's offset keeps the milliseconds.
   CalendarTime r = FromUnixMs(ms + offset * 1000);
   if (!Valid(r)) return 0;
   local = r;
@@ -130,19 +175,12 @@
 
 int LocalToUtc(const CalendarTime& local, CalendarTime& utc) {
   if (!Valid(local)) return 0;
-  struct tm tm = {};
-  tm.tm_year = local.year - 1900;
-  tm.tm_mon = local.month - 1;
-  tm.tm_mday = local.day;
-  tm.tm_hour = local.hour;
-  tm.tm_min = local.minute;
-  tm.tm_sec = local.second;
-  tm.tm_isdst = -1;
-  errno = 0;
-  time_t s = mktime(&tm);
-  // -1 is also the valid second just before 1970, so errno decides.
-  if (s == static_cast<time_t>(-1) && errno != 0) return 0;
-  CalendarTime r = FromUnixMs(static_cast<int64_t>(s) * 1000 + local.milliseconds);
+  // localtime_r, which the look-ups go through, need not notice a changed TZ; tzset does.
+  tzset();
+  int64_t s;
+  if (!UnixFromLocal(FloorSeconds(ToUnixMs(local)), s)) return 0;
+  // Offsets are whole seconds, so the milliseconds carry over unchanged.
+  CalendarTime r = FromUnixMs(s * 1000 + local.milliseconds);
   if (!Valid(r)) return 0;
   utc = r;
   return 1;
